FieldKeySize answers 0 for a definition whose storage size has not been calculated yet, unless the field is BCD, which gives 8 either way. An index key sized from that answer has no room for the value, and nothing signals the mistake. The type, subtype and declared size are already in the definition, so the right number can be known. Make FieldKeySize give the same key size before CalcFieldStorageSize has run as it gives afterwards. A nonzero storage size already in the definition must still be used as it stands, and the definition passed in must stay unchanged.

FieldKeySize has two answers today. For a BCD field it returns 8, and for any other type it returns whatever Def.StorageSize() holds. That second answer is only right if CalcFieldStorageSize has already written the storage size into the definition. The comment at the top of the file says so openly: the calculation must come first.

The trouble is how the function behaves when that order is not kept. A new TFieldDefinition is 768 zero bytes, so its storage size reads as 0 until someone calculates it. FieldKeySize passes this 0 on as if it were a real key size. A caller cannot tell it apart from a correct answer, because 0 is also the legitimate size of a field with no type.

Take an Integer field whose type is set but whose storage size is not. The present code returns 0, although FixedStorageSize gives 4 for Integer and a calculated definition would yield 4. A wide String field with a declared size of 40 is similar: it returns 0 now, and 81 once the size has been calculated. A BCD field returns 8 in both situations, so the dependence on order does not even hold for all types.

Everything needed for the right answer is already in the definition. CalcFieldStorageSize reads only the type, the subtype and the declared size, and the caller has set those by the time a key size makes sense. What is missing is a way to obtain the result without writing it, because the rule exists only inside a function that stores its result in the definition.

I therefore move the rule into a local function, StorageSizeOfType, which takes a const definition and returns the size. CalcFieldStorageSize becomes a single call that stores this result. FieldKeySize asks the same function when the stored size is 0. There is still one rule, so the size a key gets before the calculation cannot drift from the one it gets afterwards.

A smaller alternative is suggested by HasStorageSizeOfItsType, which copies the definition, runs CalcFieldStorageSize on the copy and reads the size back. FieldKeySize could do the same, but it would copy 768 bytes to learn a two-byte number. With the rule available as a read-only function, the copy loses its purpose in HasStorageSizeOfItsType as well, so I compare the derived size with the stored one directly there. Its answer is the same as before.

Another option is to ignore the stored size and always derive it. I decide against that because it changes results for definitions that hold a nonzero size other than the derived one. Today such a size goes straight into the key size, and some code probably relies on key and record agreeing on it. Judging whether a stored size is correct is the job of HasStorageSizeOfItsType. FieldKeySize should only fill in a size that is absent.

Using 0 to mean "not calculated" needs a check, since 0 can also be a calculated result. That happens for type 0, and for a Bytes field with a declared size of 0. In both cases StorageSizeOfType returns 0 again, so the fallback gives the number that is already stored. A String field never has a calculated size of 0, because one byte is always added to its characters. The two meanings of 0 therefore cannot lead to a wrong answer, and no separate flag is needed in the definition.

The arithmetic for texts must keep its present behaviour exactly. A wide text takes two bytes per character plus one, and any other text takes one byte per character plus one. I put this into TextStorageSize, which returns 32 bits. A wide text declared at 40,000 characters needs 80,001 bytes, and the cap then gives 65,535, as it does now. An ordinary text declared at 65,535 characters needs 65,536 bytes and is also capped at 65,535.

The order of the tests inside StorageSizeOfType differs slightly from the present one, so I check that it does not matter. Type 0 returns 0 first. A type with a fixed size returns that size next. String is not among the cases of FixedStorageSize, so it gets 0 there and goes on to the text rule. Bytes, variable bytes and the codes without a type return their declared size, which already fits in 16 bits and needs no cap.

A definition read from a file with a storage size of 0 deserves some thought. For an Integer field, HasStorageSizeOfItsType compares 4 with 0 and returns false, just as it does now. FieldKeySize would give 4 for it instead of 0, but it does not repair the definition, so the fault remains detectable. I keep the parameter const for that reason, and because a question about a key should not alter a record that is the same in memory and in files.

The change does not help a definition whose type or declared size is altered after the calculation. Its old nonzero storage size is still taken at face value, so CalcFieldStorageSize has to run again. The comment in FieldKeySize should keep saying that a wrong size gives a wrong key size. The comment at the top of the file needs correcting, since the calculation no longer has to come first, and the note in FixedStorageSize should name the function that now acts on its 0.

Existing callers should notice nothing. The data file code calls CalcFieldStorageSize and then CopyFieldDecimals, and it gets the same stored size as before. The existing key tests calculate the size before they ask for the key size, so they take the path that returns the stored value. A table test derives a key length from the first field of a fixture. That fixture probably has its sizes calculated, in which case its number stays the same too.

A test should ask for the key size of a definition before and after CalcFieldStorageSize and expect the same number. Integer should give 4 both times, a wide String declared at 40 should give 81, Bytes declared at 16 should give 16, and BCD should give 8. It should also check that StorageSize() is still 0 after the first question, which pins down that FieldKeySize does not write. One more case should store a size of 10 in an Integer field and expect 10, so that a size already present keeps its precedence.

@@ -1,9 +1,9 @@
 /*
  * Derives a field's sizes from its type and judges the texts given as its default, minimum or
- * maximum. CalcFieldStorageSize writes the storage size into the definition, and FieldKeySize
- * later reads it from there, so the calculation must come first. Text checks accept the
- * current-date and current-time keywords where the type allows them and leave the rest to the
- * validity functions.
+ * maximum. CalcFieldStorageSize writes the storage size into the definition. FieldKeySize reads
+ * it from there, or derives it by the same rule while none has been written, so a key size may be
+ * asked for before the calculation. Text checks accept the current-date and current-time keywords
+ * where the type allows them and leave the rest to the validity functions.
  */
 #include "engine/foundation/values/field_types.h"
 
@@ -37,6 +37,28 @@
     return settings;
 }
 
+// Bytes of a text in a record: two per character in a wide text and one in any other, plus one.
+// Returned in 32 bits because a wide text with a declared size of 40,000 needs 80,001 bytes, which
+// would wrap in 16 bits before it could be capped at 65,535.
+uint32_t TextStorageSize(uint8_t SubType, uint16_t DeclaredSize) {
+    const uint32_t bytesPerChar = SubType == fieldsubtype::WideChar ? 2 : 1;
+    return DeclaredSize * bytesPerChar + 1;
+}
+
+// The storage size that type, subtype and declared size give. It neither reads nor writes the size
+// stored in the definition, so it can be asked before that size has been calculated.
+uint16_t StorageSizeOfType(const TFieldDefinition& Def) {
+    const uint8_t type = Def.FieldType();
+    if (type == fieldtype::None) return 0;
+    const uint16_t fixed = FixedStorageSize(type);
+    if (fixed != 0) return fixed;
+    // Bytes, variable bytes and the codes without a type take what they declare.
+    if (type != fieldtype::String) return Def.DeclaredSize();
+    // Saturate rather than wrap, so the record-size limit still refuses it.
+    const uint32_t size = TextStorageSize(Def.SubType(), Def.DeclaredSize());
+    return static_cast<uint16_t>(std::min<uint32_t>(size, 0xFFFF));
+}
+
 }  // namespace
 
 uint16_t FixedStorageSize(uint8_t type) {
@@ -57,35 +79,18 @@
         case fieldtype::BCD:
             return 34;
         default:
-            // Tells CalcFieldStorageSize to go by the declared size instead.
+            // Tells StorageSizeOfType to go by the declared size instead.
             return 0;
     }
 }
 
 void CalcFieldStorageSize(TFieldDefinition& Def) {
-    const uint8_t type = Def.FieldType();
-    // Held in 32 bits because a wide text takes two bytes per character plus one: a declared size
-    // of 40,000 needs 80,001 bytes, which would wrap in 16 bits before it could be capped at
-    // 65,535.
-    uint32_t size;
-    if (type == fieldtype::String)
-        size =
-            Def.SubType() == fieldsubtype::WideChar ? Def.DeclaredSize() * 2u + 1 : Def.DeclaredSize() + 1u;
-    else if (type == 0)
-        size = 0;
-    else if (FixedStorageSize(type) != 0)
-        size = FixedStorageSize(type);
-    else
-        size = Def.DeclaredSize();  // bytes, variable bytes and the codes without a type
-    // Saturate rather than wrap, so the record-size limit still refuses it.
-    Def.SetStorageSize(static_cast<uint16_t>(std::min<uint32_t>(size, 0xFFFF)));
+    Def.SetStorageSize(StorageSizeOfType(Def));
 }
 
 bool HasStorageSizeOfItsType(const TFieldDefinition& Def) {
-    // Works on a copy, so the definition under test keeps the size it came with.
-    TFieldDefinition computed = Def;
-    CalcFieldStorageSize(computed);
-    return computed.StorageSize() == Def.StorageSize();
+    // A size that was never calculated is judged like any other: 0 fails unless the type gives 0.
+    return StorageSizeOfType(Def) == Def.StorageSize();
 }
 
 void CopyFieldDecimals(TFieldDefinition& Def) {
@@ -112,9 +117,14 @@
 }
 
 uint16_t FieldKeySize(const TFieldDefinition& Def) {
-    // A BCD value is stored in 34 bytes but keyed in 8. Other types need as many key bytes as
-    // storage bytes, so a wrong storage size gives a wrong key size too.
-    return Def.FieldType() == fieldtype::BCD ? 8 : Def.StorageSize();
+    // A BCD value is stored in 34 bytes but keyed in 8.
+    if (Def.FieldType() == fieldtype::BCD) return 8;
+    // Other types need as many key bytes as storage bytes. A size already in the definition is
+    // taken as it stands, so a wrong one gives a wrong key size too.
+    const uint16_t stored = Def.StorageSize();
+    if (stored != 0) return stored;
+    // Not calculated yet, or a field that takes no bytes, for which the rule gives 0 again.
+    return StorageSizeOfType(Def);
 }
 
 bool IsValidFieldValueText(const ShortString& Text, uint16_t FieldType) {
